The search list tests exercise entries through appending, but the list editor also links in entries that it makes itself. Cover an entry made on its own: it should start blank and unlinked, and running out of memory while making it should end the program like a failed append.

The checks around AppendMakesHeadThenTail and the out-of-memory loop look at an entry after appendSearchItem has filled and linked it, or after that call has failed. The list editor takes a different route: it links in entries itself, and the header promises that makeSearchItem returns a zero-filled entry with two zero-filled 74-byte buffers, linked to nothing. An append stores its strings and sets the links straight away, so a stray byte behind the NUL or a leftover link from makeSearchItem could go unnoticed there.

For the fresh entry I compare each whole buffer with a zeroed SearchText and do not go through str. That helper stops at the first NUL, so a buffer with a NUL in byte 0 and an 'x' in byte 40 would still read as an empty string, whereas the array comparison rejects it. I also check that next and prev are both null. One limit remains: fresh heap memory can happen to be zero, so this test pins the promised result but cannot guarantee that it catches every missing fill.

For the failure I reuse the existing loop, because it already steps through the allocations of an entry. With allocation equal to 2, the present lines expect ExitConfigFile from the append and then check that the list still holds just "kept". The new lines then set failAllocationAfter to 2 again and call makeSearchItem directly, expecting the two bells, the out-of-memory text and the value 1 of ExitConfigFile. A separate test would repeat the same loop for little gain, and EXPECT_THROW alone would accept a ProgramExit with any code.

The second attempt needs its own setup. I reset code to -1, since otherwise the value left by the append would satisfy the check even if makeSearchItem threw nothing. The capture starts before the failure is armed, so its own allocations are not counted, and failing is turned off before the captured string is built. The failure message says that the entry was made on its own, which tells the two code checks apart.

@@ -82,6 +82,17 @@
         }
     }
 };
+
+// The list editor links in entries that it makes itself, so a new entry must be blank. Whole
+// buffers are compared, because a string would end at the first NUL and hide what follows it.
+TEST(MakeSearchItem, GivesZeroFilledBuffersAndNoLinks) {
+    const auto item = makeSearchItem();
+    const SearchText zeros{};
+    EXPECT_EQ(*item->text, zeros);
+    EXPECT_EQ(*item->comment, zeros);
+    EXPECT_EQ(item->next, nullptr);
+    EXPECT_EQ(item->prev, nullptr);
+}
 
 TEST_F(SearchListTest, AppendMakesHeadThenTail) {
     appendSearchItem(list, "first", "one");
@@ -530,6 +541,19 @@
         // An entry whose second or third allocation failed must not have been linked into the
         // list.
         EXPECT_EQ(listTexts(), (Strings{"kept"}));
+
+        // An entry made on its own, as the list editor makes them, fails in the same way.
+        testing::internal::CaptureStdout();
+        code = -1;
+        failAllocationAfter = allocation;
+        try {
+            makeSearchItem();
+        } catch (const ProgramExit& e) {
+            code = e.code;
+        }
+        failAllocationAfter = -1;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "\a\a<<< OUT OF MEMORY >>>\n");
+        EXPECT_EQ(code, ExitConfigFile) << "made on its own, " << allocation;
     }
 }
 
